The book tests work out the same facts about the book in several places. The 15% to 85% stretch of the spine is calculated in the fixture and again in the binding point test. Which sheets are live is decided in more than one way. Taps are assembled by hand in two tests, one of them without a collider, and the allocation test repeats its counting block. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once, and keep the existing checks as strict as they are.

The problem I want to fix is that the `Book` fixture and the tests built on it each hold their own version of the same knowledge. `span()` knows that the blocks use the part of the spine between 15% and 85%, but it keeps this only as the factor 0.7. The binding point test needs the two ends of that stretch, so it reads the spine edges itself and computes `p15` and `p85` with 0.15 and 0.85. If the stretch moved, both places would have to change, and nothing connects them.

Live sheets have the same weakness. `liveSheets()` walks `book().sheets()` and applies its own test, non-null and not `destroyPending()`. The comment on `sheet(int key)`, right below it, promises null for an empty slot or a sheet about to be destroyed, which is the same rule. `CheckLayout` then collects keys with a loop over `f.sheet(k)`, and the binding point test runs yet another loop, with a fixed upper bound of 5 and a `checked` counter.

For the spine I want one function that maps a share to a point: `roomPoint(float share)`, where 0 is the left end of the stretch and 1 is the right end. The 0.15 and 0.85 then stand in that function and the two callers use no percentages. I prefer this to a pair of accessors for the two ends, because the binding point test would still have to interpolate between them, and that interpolation is part of what it repeats today.

An example with simple numbers shows that the results agree. Take spine edges at x = -0.005 and x = 0.005. Today `span()` gives 0.01 times 0.7, which is 0.007. With `roomPoint`, the ends are -0.0035 and 0.0035, and their distance is again 0.007. For the hardback, key 3 with `kMax` 4 is share 0.75, so the expected point is -0.0035 + 0.007 * 0.75 = 0.00175 under both the present lines and the new ones.

The arithmetic is not quite the same everywhere. The binding points keep their exact expression, `p15 + (p85 - p15) * share`, so the expected values there do not move. `span()` becomes the length between two computed points instead of a scaled length, which can change the last bits of a float. For coordinates of a few centimetres or decimetres that is on the order of 1e-8, while the layout test compares thicknesses with a tolerance of 1e-6, so I consider it harmless.

For the sheets I replace `liveSheets()` with `liveSheetKeys()`, which returns the keys in ascending order and asks `sheet()` whether each one is live. A list of keys serves every present use: the layout test compares it with `c.sheetKeys`, the binding point test iterates over it, and the tests that want a count take its size. Keeping an integer count next to it would leave two helpers that must agree on what live means, which is the situation I am trying to end.

In the test that loads fewer pages, the check for zero live sheets becomes a comparison with an empty vector. It accepts and rejects exactly the same states. If it ever fails, the message shows which keys are still live instead of just how many, and that is more useful when the question is which sheet the clamp has missed.

The binding point test needs some care, because its loop skips keys that have no sheet. The count at the end is what stops a book without sheets from passing. I keep that check and put it before the loop, comparing `keys.size()` with `b.trailing - b.leading - 1`. The hardback case expects 4 sheets there and the softcover case expects 5, as they do today. The fixed bound of 5 disappears, so a stray sheet with a higher key would now be counted and make the test fail, where the present loop never looks at it.

Taps are built by hand twice. `BookTaps` has a `hit` lambda that fills in the point and the book's own `BoxCollider`, and the empty book test builds an `engine::RaycastHit` with a point and no collider. I move the lambda's body into `Book::Tap(float x)`. The coordinator turns taps into raycast hits on the product, so a hit that names its collider is also closer to what the book receives in real use.

That gives the one difference in input among these tests: the empty book's tap now carries a collider. The point stays at x = 0.05, with y and z at zero. `BookTaps` already sends hits with the collider set and gets the steps it expects, so the book accepts them. The empty book is probably handled by the same path, since the half is chosen from x alone according to the lambda's comment.

The allocation test has two blocks of the same shape: create a `testsupport::AllocationCounter`, run some frames, and expect a count of zero. Just the number of frames and the message differ, 30 for the settled book and 20 for a leaf in flight. `AllocationsOver(int frames)` holds that shape and returns the count, while both expectations stay in the test with their messages. I let its return type be deduced, because the type is the counter's business and the test simply compares the value with `0u`.

The new `liveSheetKeys()` builds a vector, so it allocates, and a call inside a counted stretch would spoil the measurement. In the allocation test the sheet count is asserted after `f.Frame()` has launched the leaf and before the second count begins, so the two do not overlap. I state this in the comment on the helper, since a later reader could easily place such a call in the wrong spot.

I considered free functions that take a `Book&`, in the manner of `ExpectFace`, but these are all questions or actions on the loaded book, and the fixture already has members of this sort such as `span()` and `sheet()`. I also considered a general layer that would hide `RaycastHit` and the counter from the tests altogether. That would be more machinery than two callers justify, so each helper covers just what the tests use now.

No separate test is needed for the helpers, because the existing cases pin them down. The block thicknesses depend on `span()`, and the binding points for both bindings depend on `roomPoint` at several shares. The sheet lists in the layout cases cover empty and non-empty results from `liveSheetKeys()`. The tap test covers both directions, a closed book at -0.1 stepping to 1 and an open one at -0.1 stepping back to 0, so a wrong `Tap` would show at once.

@@ -115,20 +115,41 @@
         paging().targetTrailingStepIndex = trailing;
         Frame(0.f);
     }
-    // The span of the blocks' shared room, read back from the cover.
-    float span() {
+    // A point in the blocks' shared room, read back from the cover: share 0 is the room's left
+    // end and share 1 its right end.
+    glm::vec2 roomPoint(float share) {
         // The blocks use the part of the spine between 15% and 85% of the way from the left edge
-        // to the right, hence 0.7 of the distance. The edges move with the cover, so read this
-        // after the frame under test.
+        // to the right. The edges move with the cover, so read this after the frame under test.
         const glm::vec2 a = cover().spineEdgeLPos(), b = cover().spineEdgeRPos();
-        return glm::length(b - a) * 0.7f;
-    }
-    int liveSheets() {
-        int n = 0;
+        const glm::vec2 p15 = a + (b - a) * 0.15f, p85 = a + (b - a) * 0.85f;
+        return p15 + (p85 - p15) * share;
+    }
+    // The span of that room, the unit of the blocks' shares.
+    float span() { return glm::length(roomPoint(1.f) - roomPoint(0.f)); }
+    // The keys of the live sheets in ascending order. This allocates, so keep it out of a stretch
+    // whose allocations are counted.
+    std::vector<int> liveSheetKeys() {
+        std::vector<int> keys;
         // A slot may be null, and a destroyed sheet can still be listed while its destruction is
-        // pending. Neither counts as live.
-        for (auto* s : book().sheets()) n += s && !s->object().destroyPending();
-        return n;
+        // pending. Neither counts as live, and sheet() gives null for both.
+        for (int k = 0; k < static_cast<int>(book().sheets().size()); ++k)
+            if (sheet(k)) keys.push_back(k);
+        return keys;
+    }
+    // Taps the book on its own collider, with just x varied, since that is what selects the half.
+    // The book handles the tap at once; no frame is run.
+    void Tap(float x) {
+        engine::RaycastHit h;
+        h.point = {x, 0.f, 0.f};
+        h.collider = book().colliderTransform->object().GetComponent<engine::BoxCollider>();
+        book().ReceiveRaycastHit(h);
+    }
+    // Runs this many frames and returns how many allocations were made meanwhile. Let the book
+    // settle first, or what is allocated once after a change of state is counted too.
+    auto AllocationsOver(int frames) {
+        testsupport::AllocationCounter counter;
+        for (int i = 0; i < frames; ++i) Frame();
+        return counter.count();
     }
     // Null for a key past the end, an empty slot or a sheet about to be destroyed, so callers can
     // test the result alone. Negative keys are not handled.
@@ -205,27 +226,19 @@
     // A file left by an earlier run could already hold the flag that hides the hint, so it is
     // removed before the first book starts.
     std::remove(prefs.c_str());
-    // Builds a hit with just x varied, since that is what selects the half, and with the book's
-    // own collider.
-    auto hit = [](Book& f, float x) {
-        engine::RaycastHit h;
-        h.point = {x, 0.f, 0.f};
-        h.collider = f.book().colliderTransform->object().GetComponent<engine::BoxCollider>();
-        f.book().ReceiveRaycastHit(h);
-    };
     {
         // Lives in its own block so that this preview is gone before the second one opens the same
         // preferences file.
         Book f(BookConfig("hardbackBook", 8), prefs);
         ASSERT_NE(f.book().hintTransform(), nullptr);
         EXPECT_NEAR(f.book().hintTransform()->localPosition.x, 0.27f * 0.5f - 0.04f, 1e-7f);
-        hit(f, -0.1f);  // closed: the whole book is the right half (-0.1 + 0.135 > 0)
+        f.Tap(-0.1f);  // closed: the whole book is the right half (-0.1 + 0.135 > 0)
         EXPECT_EQ(f.paging().targetTrailingStepIndex, 1);
         // The hint goes while the tap is being handled: no frame has run since the hit.
         EXPECT_EQ(f.book().hintTransform(), nullptr);
         EXPECT_EQ(f.preview->scene().preferences().GetInt("discoveredTouchBook", 0), 1);
         f.At(0, 1);  // fully open: -0.1 lies left of the spine
-        hit(f, -0.1f);
+        f.Tap(-0.1f);
         EXPECT_EQ(f.paging().targetTrailingStepIndex, 0);
     }
     // A separate preview, so the preferences file is the one thing that can tell it that the hint
@@ -318,12 +331,9 @@
         // those the layout does not need.
         f.GiveAllImages();
         f.At(c.leading, c.trailing, c.inFlight);
-        // Collected in ascending order, so the comparison catches missing sheets as well as ones
-        // that should have gone.
-        std::vector<int> keys;
-        for (int k = 0; k < static_cast<int>(f.book().sheets().size()); ++k)
-            if (f.sheet(k)) keys.push_back(k);
-        EXPECT_EQ(keys, c.sheetKeys);
+        // Compares the whole list, which catches missing sheets as well as ones that should have
+        // gone.
+        EXPECT_EQ(f.liveSheetKeys(), c.sheetKeys);
         const float span = f.span();
         EXPECT_NEAR(f.right().massThickness, c.rightShare * span, 1e-6f);
         EXPECT_NEAR(f.left().massThickness, c.leftShare * span, 1e-6f);
@@ -436,19 +446,15 @@
         // Puts all leaves between the two indices in flight together, so that one frame shows the
         // binding points of the whole row.
         f.At(b.leading, b.trailing, std::vector<float>(b.trailing - b.leading - 1, 0.5f));
-        const glm::vec2 a = f.cover().spineEdgeLPos(), e = f.cover().spineEdgeRPos();
-        const glm::vec2 p15 = a + (e - a) * 0.15f, p85 = a + (e - a) * 0.85f;
-        int checked = 0;
-        for (int k = 0; k <= 5; ++k) {
-            if (!f.sheet(k)) continue;
-            const glm::vec2 want = p15 + (p85 - p15) * (static_cast<float>(k) / b.kMax);
+        const std::vector<int> keys = f.liveSheetKeys();
+        // The loop below visits just the live sheets, so without this count a book with no sheets
+        // at all would pass.
+        EXPECT_EQ(static_cast<int>(keys.size()), b.trailing - b.leading - 1);
+        for (int k : keys) {
+            const glm::vec2 want = f.roomPoint(static_cast<float>(k) / b.kMax);
             EXPECT_NEAR(f.sheet(k)->startControlPoint.x, want.x, 1e-6f) << "key " << k;
             EXPECT_NEAR(f.sheet(k)->startControlPoint.y, want.y, 1e-6f) << "key " << k;
-            ++checked;
         }
-        // Missing sheets are skipped in the loop above, so without this count a book with no
-        // sheets at all would pass.
-        EXPECT_EQ(checked, b.trailing - b.leading - 1);
     }
 }
 
@@ -459,10 +465,8 @@
         // No leaves, so the cover's step is the single one: (0 + 1) / 2 + 1 = 1 in integer
         // division.
         EXPECT_EQ(f.paging().numberOfSteps, 1);
-        engine::RaycastHit h;
         // On a closed book this lies in the right half and so asks for the one step there is.
-        h.point = {0.05f, 0.f, 0.f};
-        f.book().ReceiveRaycastHit(h);
+        f.Tap(0.05f);
         bool leftSeen = false;
         for (int i = 0; i < 120; ++i) {
             f.Frame();
@@ -500,7 +504,7 @@
     // Looks for the child object by its key and not through sheet(), which would also give null
     // while destruction is still pending.
     EXPECT_EQ(f.book().object().FindChild("6"), nullptr) << "gone by the end of that frame";
-    EXPECT_EQ(f.liveSheets(), 0);
+    EXPECT_EQ(f.liveSheetKeys(), std::vector<int>{});
 }
 
 TEST(BookLayout, ABookBeingReplacedLeavesTheTextureDemandToItsSuccessor) {
@@ -562,19 +566,11 @@
     // A few frames outside the count, so that whatever is allocated once after the change of state
     // is already done.
     for (int i = 0; i < 3; ++i) f.Frame();
-    {
-        testsupport::AllocationCounter counter;
-        for (int i = 0; i < 30; ++i) f.Frame();
-        EXPECT_EQ(counter.count(), 0u) << "a settled book";
-    }
+    EXPECT_EQ(f.AllocationsOver(30), 0u) << "a settled book";
     f.paging().StepForwards();
     f.Frame();  // launches the leaf and makes its sheet
-    ASSERT_EQ(f.liveSheets(), 1);
-    {
-        testsupport::AllocationCounter counter;
-        for (int i = 0; i < 20; ++i) f.Frame();
-        EXPECT_EQ(counter.count(), 0u) << "a leaf in flight";
-    }
+    ASSERT_EQ(f.liveSheetKeys().size(), 1u);
+    EXPECT_EQ(f.AllocationsOver(20), 0u) << "a leaf in flight";
 }
 
 // The host answers every page request with one sample image; the images
